The standfirst shows when the user first and last met someone as month and day alone. When those two days lie in different years, the range misleads: meetings from January 2024 to March 2025 look like two months of contact. Such a range should show the year with both days. Ranges within one year, single days and dates that are not real days should read as they do today.

MemoryNotes::standfirst builds its dates with the one-argument ISODate::monthDay, which never writes a year. For a single day that is a fair shortening, but a range invites the reader to measure it. With 3 meetings of a thread, a firstSeen of "2024-01-05" and a lastSeen of "2025-03-04", the present lines give "3 meetings · Jan 5 to Mar 4". The same dates with 2025 in both give exactly the same text, so fourteen months and two months cannot be told apart. A range from "2024-12-20" to "2025-01-05" comes out as "Dec 20 to Jan 5", which leaves the reader to guess the years.

ISODate already has a form for this: monthDay with a second argument writes "Mar 5, 2026" when the reference's first four characters differ from the date's. I want both ends to carry their year, not just the first. "Jan 5, 2024 to Mar 4" would still leave the reader to work out the year of the last day, and the standfirst has no notion of today that would make that year obvious. Passing each date as the other's reference gives "3 meetings · Jan 5, 2024 to Mar 4, 2025" for the first example.

The simplest version would call the two-argument form in every range, but its rule only looks at the reference's first four characters and does not ask whether the reference is a day. A lastSeen of "soon" would then turn "Jan 5 to soon" into "Jan 5, 2025 to soon", although no second year is known. So I parse both texts with ISODate::parse first and use the years only when both are real days and their years differ. An empty lastSeen fails to parse too, so "2 calls · Jan 5 to " stays as it is, and the existing tests expect precisely that text.

I put the date part into a small helper, metDays, in the anonymous namespace. It keeps the present first condition: equal dates or an empty firstSeen give lastSeen alone, without a year. That leaves standfirst with the count and the noun, followed by the separator. The signature does not change, so callers compile as before, and they see a different text only for a range across years. That text is longer by two years, so it is worth checking that whatever displays the standfirst has room for it. The function probably only feeds display, but that should be confirmed as well.

A test should pin the range from "2024-01-05" to "2025-03-04" with a year on both days, and a short range over New Year such as "2024-12-20" to "2025-01-05", which must read "Dec 20, 2024 to Jan 5, 2025". It should also hold "2025-01-05" with "soon" to "Jan 5 to soon", because that case separates the parsed comparison from the plain two-argument call. The existing expectation of "3 meetings · Jan 5 to Mar 4" for two days in 2025 already guards the range within one year.

@@ -63,6 +63,21 @@
     return line;
 }
 
+// The days of a standfirst: "Mar 4" when only one is known or both are the
+// same, else "Jan 5 to Mar 4". Days of different years both carry their year,
+// "Jan 5, 2024 to Mar 4, 2025": without it the range would read as one within
+// a single year. A text that is no day has no year to compare, so a range
+// with one stays without years.
+std::string metDays(std::string_view firstSeen, std::string_view lastSeen) {
+    if (firstSeen == lastSeen || firstSeen.empty()) return ISODate::monthDay(lastSeen);
+    const std::optional<ISODate::Components> first = ISODate::parse(firstSeen);
+    const std::optional<ISODate::Components> last = ISODate::parse(lastSeen);
+    const bool acrossYears = first && last && first->year != last->year;
+    if (!acrossYears) return ISODate::monthDay(firstSeen) + " to " + ISODate::monthDay(lastSeen);
+    // Each day is the other's reference, which makes monthDay write the year.
+    return ISODate::monthDay(firstSeen, lastSeen) + " to " + ISODate::monthDay(lastSeen, firstSeen);
+}
+
 } // namespace
 
 namespace memory_notes_detail {
@@ -122,12 +137,7 @@
     const bool person = kind == LandMemoryFact::Kind::person;
     std::string noun = person ? "call" : "meeting";
     if (meetings != 1) noun += "s";
-    std::string dates;
-    if (firstSeen == lastSeen || firstSeen.empty())
-        dates = ISODate::monthDay(lastSeen);
-    else
-        dates = ISODate::monthDay(firstSeen) + " to " + ISODate::monthDay(lastSeen);
-    return std::to_string(meetings) + " " + noun + " \u00B7 " + dates;
+    return std::to_string(meetings) + " " + noun + " \u00B7 " + metDays(firstSeen, lastSeen);
 }
 
 } // namespace ostrel
